The program bench can run another build through `RAILSLIDE_BENCH_BINARY`, supposedly to compare two builds run by run. It measures just one build per invocation, though, so a comparison takes two separate sessions, and anything the machine does differently between them looks like a change in the program.

I want to name a second build in `RAILSLIDE_BENCH_BASELINE` and have both measured in the same session, taking turns, with separate data directories. The output should show each build's figures and how far the tested build's medians are from the baseline's. Without that variable, the output should stay as it is.

The comment above `main` says that `RAILSLIDE_BENCH_BINARY` exists to compare two builds run by run. The code does not deliver that. `Run` reads the variable itself and launches whatever it names, or `RAILSLIDE_BINARY` if it is unset, so every launch in one invocation uses the same build. To compare two builds I have to invoke the bench twice and put the two median lines side by side by hand.

That matters because of what is measured. The comment at the top of the file says the three kinds of run take turns so that a busy machine weighs on each alike. The same care is missing between builds. If a background job is active during the first session and gone in the second, the idle CPU percentages move for reasons that have nothing to do with the program, and nothing in the output reveals it.

So the second build has to be part of the same session. I let `RAILSLIDE_BENCH_BASELINE` name it and leave `RAILSLIDE_BENCH_BINARY` with its present meaning, the build under test. Setting only the baseline compares the compiled-in `RAILSLIDE_BINARY` with it, and setting both compares any two builds. An environment variable fits better than a third positional argument, because the existing choice of build is already made that way and `runs` and `level` are optional positions.

`Run` can no longer look up the binary on its own, since it must launch either of two. I introduce a small `Build` struct that holds the binary, a data directory, an output label, the three samples of the current turn and the four vectors of collected figures. `Run` takes a `Build` and uses its binary and directory, while `main` becomes the one place that reads both variables. The four vectors that are local to `main` today move into the struct, because each build needs its own set.

The simplest interleaving would be a whole round of menu, level and play for one build, followed by a whole round for the other. I prefer a finer one. The idle measurement covers 10 s starting 5 s after launch, and autoplay lasts 30 s, so a whole round takes about a minute, and the two menu measurements would be that far apart. `RunEach` instead does one kind of run for every build back to back, which puts the two idle menu windows roughly 15 s apart.

There is still a possible bias if one build always goes first, for example if its launch leaves the machine warmer or the disk cache fuller for the other. I therefore rotate the order with `r % builds.size()`. In the first round the tested build starts and in the second the baseline does. With a single build the remainder is always 0, so the sequence of launches is the one the bench has now: menu, level, autoplay. With the default of 3 runs the tested build still goes first twice and the baseline once, so an even number of runs balances the order better.

The data directory needs attention too. At present it is fixed at `/tmp/railslide-program-bench`. If two builds shared it, one might read settings or progress that the other had just written, and a difference in the format of that data could alter what the menu or autoplay does. The baseline gets the same path with `-baseline` appended, while the build under test keeps the present path. The bench passes the path with `--data-dir`, and the program probably creates the directory when it is absent. That is worth confirming on the first comparison.

For the comparison itself I considered taking the median of the per-run differences. I chose the difference between the two medians instead, because those medians are printed directly above it and a reader can check the subtraction. The interleaving already exposes both sets of samples to similar conditions. The subtraction uses unrounded values, so the printed result can differ by 0.1 from what the rounded figures suggest.

Take three runs in which the tested build's idle menu uses 4.0, 4.4 and 9.0 percent of a core and the baseline's uses 5.0, 5.2 and 9.8, with the last round disturbed by other work. The medians are 4.4 and 5.2, so the last line says `idle menu -0.8 points`. With the present code the same comparison takes two sessions. If the disturbance covers most of one session and none of the other, the two medians can differ by several points in either direction, and neither median line gives a hint of it.

I call the CPU differences points rather than percent, because they are differences between percentages of one core. A drop from 5.2 to 4.4 would otherwise read as a relative change of 0.8 percent, when it is about 15 percent. The `%+.1f` format always prints the sign, so a negative number means that the tested build uses less than the baseline. The memory differences stay in MiB.

Without the baseline variable, the text has to remain exactly as it is, in case someone reads it with a script. The label is inserted directly after the run number and after the count in the median line. For the tested build it is empty, so the first run still starts with `run 1: idle menu` and the summary with `median of 3: idle menu`. For the baseline the label is ` baseline`, with its leading space, which gives `run 1 baseline: idle menu`. The difference line appears only when a baseline is set.

Failure handling keeps its shape. If a launch, a CPU reading or the memory reading at 2 s fails, the bench still writes to stderr and returns 1. The message moves into `RunEach`, because that is where the failing build is known. A failure of the tested build still reads `program_bench: railslide did not run`, and a failure of the other one reads `program_bench: railslide baseline did not run`. A wrong baseline path therefore shows up in the first round, after the tested build's menu run, and not after a whole round.

The run lines are still printed once all runs of a round are done, followed by one flush. With two builds a round takes about twice as long, so the first output comes later, which is the price of running them in turns. `Run` overwrites the samples inside `Build` each time, and the figures are copied into the vectors at the end of each round, so nothing carries over from one round to the next.

A check should cover the invocation without a baseline first: the same lines as now and the same data directory. Then the same binary should be given as both builds, which should yield two run lines per round, two median lines and differences that are small compared with the spread between runs. Finally, a baseline path that does not exist should give the baseline message and exit status 1. I would not assert exact CPU or memory figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The railslide program as a player runs it: CPU used while the menu and the largest level sit
 // idle (10 s, from 5 s after launch), and peak resident memory 2 s after launch and after 30 s of
 // autoplay. Each run starts the program afresh; the three kinds of run take turns so a busy
-// machine weighs on each alike.
+// machine weighs on each alike. Given a baseline build as well, each kind of run is done with both
+// builds back to back, and the differences between their medians are printed too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,11 +58,19 @@
   double peakAt2 = 0, peakAtEnd = 0, idlePercent = 0;
 };
 
-// Runs the program with `extra` arguments; measures CPU from 5 s to 5 + `seconds` s.
-bool Run(const std::vector<std::string>& extra, double seconds, Sample& out) {
-  const char* binary = std::getenv("RAILSLIDE_BENCH_BINARY");
-  std::vector<std::string> args = {binary ? binary : RAILSLIDE_BINARY, "--data-dir",
-                                   "/tmp/railslide-program-bench", "--seed", "7"};
+// One build of the program: how to run it, its samples from the current round, and the figures of
+// all its rounds so far.
+struct Build {
+  std::string label;  // Follows the run number in the output; empty for the build under test.
+  std::string binary;
+  std::string dataDir = "/tmp/railslide-program-bench";
+  Sample menu, board, play;
+  std::vector<double> menuCpu, boardCpu, peak2, peakPlay;
+};
+
+// Runs the build with `extra` arguments; measures CPU from 5 s to 5 + `seconds` s.
+bool Run(const Build& build, const std::vector<std::string>& extra, double seconds, Sample& out) {
+  std::vector<std::string> args = {build.binary, "--data-dir", build.dataDir, "--seed", "7"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -96,35 +105,74 @@
   return cpu0 >= 0 && cpu1 >= 0 && out.peakAt2 > 0;
 }
 
+// Does one kind of run with every build, back to back, starting with builds[first].
+bool RunEach(std::vector<Build>& builds, size_t first, const std::vector<std::string>& extra,
+             double seconds, Sample Build::*kind) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    Build& build = builds[(first + i) % builds.size()];
+    if (!Run(build, extra, seconds, build.*kind)) {
+      std::fprintf(stderr, "program_bench: railslide%s did not run\n", build.label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // program_bench [runs] [level]: level is 1-based. $RAILSLIDE_BENCH_BINARY runs another build of
-// the program, to compare two builds run by run.
+// the program. $RAILSLIDE_BENCH_BASELINE names a second build to compare it with, run by run; the
+// second build keeps its data in a directory of its own.
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string level = argc > 2 ? argv[2] : "16";
-  std::vector<double> menuCpu, boardCpu, peak2, peakPlay;
+  const char* binary = std::getenv("RAILSLIDE_BENCH_BINARY");
+  const char* baseline = std::getenv("RAILSLIDE_BENCH_BASELINE");
+  std::vector<Build> builds(baseline ? 2 : 1);
+  builds[0].binary = binary ? binary : RAILSLIDE_BINARY;
+  if (baseline) {
+    builds[1].label = " baseline";
+    builds[1].binary = baseline;
+    builds[1].dataDir += "-baseline";
+  }
   for (int r = 0; r < runs; ++r) {
-    Sample menu, board, play;
-    if (!Run({}, 10, menu) || !Run({"--level", level}, 10, board) ||
-        !Run({"--autoplay"}, 30, play)) {
-      std::fprintf(stderr, "program_bench: railslide did not run\n");
+    // The builds also take turns at going first.
+    const size_t first = static_cast<size_t>(r) % builds.size();
+    if (!RunEach(builds, first, {}, 10, &Build::menu) ||
+        !RunEach(builds, first, {"--level", level}, 10, &Build::board) ||
+        !RunEach(builds, first, {"--autoplay"}, 30, &Build::play)) {
       return 1;
     }
+    for (Build& b : builds) {
+      std::printf(
+          "run %d%s: idle menu %5.1f %%  idle level %s %5.1f %%  peak RSS at 2 s %5.1f MiB  after "
+          "30 s of play %5.1f MiB\n",
+          r + 1, b.label.c_str(), b.menu.idlePercent, level.c_str(), b.board.idlePercent,
+          b.menu.peakAt2, b.play.peakAtEnd);
+      b.menuCpu.push_back(b.menu.idlePercent);
+      b.boardCpu.push_back(b.board.idlePercent);
+      b.peak2.push_back(b.menu.peakAt2);
+      b.peakPlay.push_back(b.play.peakAtEnd);
+    }
+    std::fflush(stdout);
+  }
+  for (const Build& b : builds) {
     std::printf(
-        "run %d: idle menu %5.1f %%  idle level %s %5.1f %%  peak RSS at 2 s %5.1f MiB  after 30 s "
-        "of play %5.1f MiB\n",
-        r + 1, menu.idlePercent, level.c_str(), board.idlePercent, menu.peakAt2, play.peakAtEnd);
-    std::fflush(stdout);
-    menuCpu.push_back(menu.idlePercent);
-    boardCpu.push_back(board.idlePercent);
-    peak2.push_back(menu.peakAt2);
-    peakPlay.push_back(play.peakAtEnd);
+        "median of %d%s: idle menu %.1f %% of one core, idle level %s %.1f %%, peak RSS at 2 s "
+        "%.1f MiB, after 30 s of play %.1f MiB\n",
+        runs, b.label.c_str(), Median(b.menuCpu), level.c_str(), Median(b.boardCpu),
+        Median(b.peak2), Median(b.peakPlay));
   }
-  std::printf(
-      "median of %d: idle menu %.1f %% of one core, idle level %s %.1f %%, peak RSS at 2 s %.1f "
-      "MiB, after 30 s of play %.1f MiB\n",
-      runs, Median(menuCpu), level.c_str(), Median(boardCpu), Median(peak2), Median(peakPlay));
+  if (baseline) {
+    const Build& tested = builds[0];
+    const Build& base = builds[1];
+    std::printf(
+        "difference from baseline: idle menu %+.1f points, idle level %s %+.1f points, peak RSS "
+        "at 2 s %+.1f MiB, after 30 s of play %+.1f MiB\n",
+        Median(tested.menuCpu) - Median(base.menuCpu), level.c_str(),
+        Median(tested.boardCpu) - Median(base.boardCpu), Median(tested.peak2) - Median(base.peak2),
+        Median(tested.peakPlay) - Median(base.peakPlay));
+  }
   return 0;
 }
